The Date entry in the Info group of a definition file can only be given as a count of days, such as 45443. Someone who writes a definition by hand naturally types 2024-05-31, and then the whole file refuses to load. Please let Date also be given as a calendar date, YYYY-MM-DD, optionally followed by a blank or T and a time as HH:MM or HH:MM:SS. Saving over such a file should leave the date as it was typed while the definition still has that date. Day counts must keep working, and days that do not exist must still be refused with the same error.

Load takes the Date text from the Info group, passes it to TextToFloat and throws TConvertError::Float when the text is not a finite number. The value it wants is a date-time in days since 30/12/1899, with the time of day as the fraction. That is convenient for the program, but nobody writing a definition by hand knows such a number. The INI file is otherwise plain text that a person can fill in, so this one key is the awkward one.

The cost of getting it wrong is high, because the exception ends the load. With Date=2024-05-31, TextToFloat should not accept the text as a number, so Load throws and the user is told that '2024-05-31' is not a valid floating point value. The run, show and schedule commands all load definitions this way, so a purely descriptive field can stop a backup from starting.

I want to accept one calendar form, year first. A form with slashes would be ambiguous between day-first and month-first, and a wrong guess would silently store another day. The year-first form has fixed positions, so it can be recognised by its length and its separators alone: 10 characters for the day, 16 with hours and minutes, 19 with seconds. No day count has dashes at both offsets 4 and 7 with digits everywhere else, so the two forms cannot be confused. I can therefore try the calendar form first without changing how any number is read.

For the conversion I use EncodeDateTime from the general routines, which already produces values on the same day scale and rejects dates and times that do not exist. Doing the calendar arithmetic here would duplicate leap-year rules for no benefit. My own code only has to check the shape and extract the digits, and a small helper that returns -1 for a non-digit lets one test cover all six fields.

EncodeDateTime reports a bad date by throwing TConvertError with its own wording. If I let that through, 2024-02-30 would give a different message from the one it gives now, and one that does not quote the offending text. I catch it and answer false, after which Load tries the text as a number and ends in the same TConvertError::Float as before. The user still sees the text they typed, and callers that handle that error need no change.

As examples, Date=2024-05-31 fails to load under the present lines and gives 45443 under the new ones. Date=2024-05-31 18:00 also fails now and will give 45443.75, since 18:00 is three quarters of a day. Date=45443.75 gives 45443.75 before and after, because its length is 8 and the calendar reader turns it away at once. A missing key still yields the default text "0", which is too short for a calendar date and goes to TextToFloat as it does today.

Save needs attention too, because it always writes FloatToText(Date). Without a change there, the first save from the editor would turn 2024-05-31 back into 45443, and the person who typed it would find the unreadable number again. Save already respects what a file contains for keys such as Format, which is written only when it matters or when the file has it. I follow the same idea: if the target file holds a calendar date that converts to exactly the Date being saved, its line stays as it is.

The exact comparison is deliberate. Both sides come from the same conversion of the same text when nothing has changed the date, so they are equal bit for bit. If the date has been altered, even by a fraction of a second, the line is stale and the number is written as today. Keeping the line is limited to calendar text: a day count in the file is rewritten as it always was, including with the locale's decimal separator. Saving to a new file also writes the number, since there is no typed text there to preserve.

I considered having Save always write the calendar form, which would be friendlier to read. That would change the stored form of every existing definition, and it would lose precision, because a day count can hold fractions finer than a second. Keeping the number as the program's own form and accepting the calendar form as input avoids both problems.

Tests should load a bare day, a time with minutes and a time with seconds, using both the blank and the T, and compare the resulting Date. They should check that 2024-02-30, 2024-05-31 25:00 and 2024-5-31 still throw TConvertError quoting the text. For Save, one case should load and save over a file with a calendar date and find the line untouched, and another should change Date first and find the number instead.

@@ -1,4 +1,6 @@
 // Load, Save and UpdateLastDate: the definition file (INI form, groups "Info" and "SectionN").
+// [Info] Date is a date-time value (days since 30/12/1899), as the program writes it, or a
+// calendar date typed by hand: "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +27,49 @@
 int32_t* KeepField(TKeepRule& keep, int i) {
   int32_t* fields[] = {&keep.last, &keep.daily, &keep.weekly, &keep.monthly};
   return fields[i];
+}
+
+// The number written by the `length` characters of text from position `at` (which text must
+// hold); -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, size_t at, size_t length) {
+  int number = 0;
+  for (size_t i = at; i < at + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Reads a calendar date "YYYY-MM-DD", alone or followed by a blank or "T" and a time of day
+// "HH:MM" or "HH:MM:SS". False, with date untouched, for any other text and for a day or a time
+// that does not exist.
+bool CalendarTextToDate(const std::string& text, double& date) {
+  const bool has_seconds = text.size() == 19;
+  const bool has_time = has_seconds || text.size() == 16;
+  if (!has_time && text.size() != 10) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (has_time) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return false;
+    hour = DigitsAt(text, 11, 2);
+    minute = DigitsAt(text, 14, 2);
+  }
+  if (has_seconds) {
+    if (text[16] != ':') return false;
+    second = DigitsAt(text, 17, 2);
+  }
+  if (std::min({year, month, day, hour, minute, second}) < 0) return false;
+  try {
+    date = EncodeDateTime(year, month, day, hour, minute, second);
+  } catch (const TConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 std::string SectionGroup(int32_t i) { return "Section" + IntToText(i); }
@@ -78,10 +123,12 @@
   const TIniFile ini(file_name);
   Title = ini.ReadString(kInfo, "Title", "No title");
   Author = ini.ReadString(kInfo, "Author", "No author");
-  // The date is read whole, so that a date with a time of day survives a save.
+  // The date is read whole, so that a date with a time of day survives a save. A text that is
+  // neither a calendar date nor a number is refused, a day that does not exist included.
   const std::string date_text = ini.ReadString(kInfo, "Date", "0");
   double date = 0;
-  if (!TextToFloat(date_text, date) || !std::isfinite(date)) {
+  if (!CalendarTextToDate(date_text, date) &&
+      (!TextToFloat(date_text, date) || !std::isfinite(date))) {
     throw TConvertError::Float(date_text);
   }
   Date = date;
@@ -128,7 +175,11 @@
   }();
   ini.WriteString(kInfo, "Title", Title);
   ini.WriteString(kInfo, "Author", Author);
-  ini.WriteString(kInfo, "Date", FloatToText(Date));
+  // A calendar date in the file stays as it was typed while it gives the date being saved.
+  double typed_date = 0;
+  if (!CalendarTextToDate(ini.ReadString(kInfo, "Date", ""), typed_date) || typed_date != Date) {
+    ini.WriteString(kInfo, "Date", FloatToText(Date));
+  }
   ini.WriteString(kInfo, "Notes", Notes);
   ini.WriteString(kInfo, "Label", Label);
   ini.WriteString(kInfo, "Destination", Destination);
